The funding settlement interval counts a funding entry only when its `time_ms` is a JSON number. The funding points themselves also accept digits as text. An answer with textual times therefore draws its rates but always gets the 8-hour fallback, which is wrong for a market that settles every 4 hours. A settlement listed twice also adds a gap of zero and can pull the interval down to 1 hour. Please let the interval accept textual times too, and count a repeated time once. Entries without a readable time should still be ignored, and funding points should keep their current times.

`fundingIntervalHours` and `derivativesPoints` disagree about what a valid time is. `derivativesPoints` passes `time_ms` through `timeOf`, which takes a number or trimmed digits as text. `fundingIntervalHours` has its own loop, which keeps a time only when `isDouble()` is true. The derivatives panel calls `fundingIntervalHours` on the same loaded answer that supplies the funding rates, so one answer can yield usable rates and still yield no interval.

Take three funding entries with the texts "1700006400000", "1700020800000" and "1700035200000", which are 4 hours apart. The present loop skips all three, `times` stays empty, and the `times.size() < 2` check returns 8. With textual times accepted, the list holds three values with two gaps of 4 hours. The function's contract is to choose 1, 2, 4 or 8 hours, whichever is nearest to the median of the last six gaps, so the result becomes 4.

Repeats are the second problem. The present loop sorts the times but keeps equal ones, and each equal pair produces a gap of 0. With the numbers 1700006400000 and 1700035200000 each listed twice, the gaps are 0, 8 and 0 hours. Their median is 0 and the nearest allowed interval is 1 hour, although the two settlements are 8 hours apart. Once each time counts only once, a single gap of 8 hours remains and the result is 8. This belongs with the text support, because an answer that mixes both forms could list one settlement as a number and again as text.

I cannot simply call `timeOf` as it stands from the interval code. It returns 0 for an unreadable value, so the caller cannot tell a failed read from a real 0. In the interval calculation such a 0 would sort to the front and open a gap reaching back to 1970. With only one good time beside it, that gap would be the only one, and the 8-hour fallback would no longer apply. So `timeOf` should return `std::optional<qint64>`, empty when nothing can be read, and each caller then decides what a missing time means.

For `derivativesPoints` the meaning has to stay as it is: an unreadable time becomes 0, and the comment there explains why that is harmless for points. `value_or(0)` at that call gives the same result as today for numbers, digit texts and everything else. The comment beside it therefore remains true.

Another way would be to build the interval from `derivativesPoints` with the `rate` field and read the times off the points. I decide against it for two reasons. It drops entries whose rate is not a number, while the present interval loop does not look at the rate at all, so some answers would lose times they contribute today. It also brings back the 0 for unreadable times. A small helper, `distinctTimesOf`, that collects, sorts and deduplicates the times avoids both. I put it next to `timeOf` in the anonymous namespace, so the public interface stays the same.

The helper keeps the times as `double`, as the present loop does, so the code that follows still receives the type it works with. Current epoch milliseconds fit exactly in a `double`, so comparing for equality after sorting is safe. Numeric times now go through the cast to `qint64` and lose any fraction of a millisecond, which does not matter for an interval measured in hours. Two entries with the same time now leave one distinct time and give the 8-hour fallback, where a single zero gap leads to 1 hour today. The comment above `fundingIntervalHours` should state both rules.

A test should pin down the 4-hour textual case, a list mixing numbers and text, and the duplicated 8-hour pair. It should also add an entry with a text such as "soon" to a list of good times and expect the interval to stay the same. One more check on `derivativesPoints` should confirm that such an entry still produces a point at time 0 when its value is a number, because that is the behaviour the new return type could break by accident.

@@ -44,17 +44,35 @@
     return values;
 }
 
-// A "time_ms" that is a number or digits as text; 0 otherwise.
-qint64 timeOf(const QJsonValue &value)
+// A "time_ms" that is a number or digits as text; none otherwise, so that each caller decides
+// what an unreadable time means.
+std::optional<qint64> timeOf(const QJsonValue &value)
 {
     if (value.isDouble())
         return static_cast<qint64>(value.toDouble());
     if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-        return ok ? parsed : 0;
-    }
-    return 0;
+        if (ok)
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// The distinct "time_ms" values of a list's items, oldest first. An item without a readable time
+// is left out: as 0 it would open a gap that reaches back to 1970.
+std::vector<double> distinctTimesOf(const QJsonArray &items)
+{
+    std::vector<double> times;
+    for (const QJsonValue &item : items) {
+        const std::optional<qint64> time = timeOf(item.toObject().value(u"time_ms"_s));
+        if (time)
+            times.push_back(static_cast<double>(*time));
+    }
+    std::sort(times.begin(), times.end());
+    // An entry listed twice, once as a number and once as text for instance, counts once.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 } // namespace
@@ -163,7 +181,7 @@
             continue;
         // An unreadable time becomes 0, the start of 1970; the point sorts to the front, and the
         // tolerance keeps it away from present-day candles.
-        points.append(RatioPoint{timeOf(map.value(u"time_ms"_s)), value.toDouble()});
+        points.append(RatioPoint{timeOf(map.value(u"time_ms"_s)).value_or(0), value.toDouble()});
     }
     // alignSeriesToCandles needs this order. Points with equal times keep the answer's order, and
     // the last of them is the one a candle gets.
@@ -240,18 +258,13 @@
 }
 
 // Works the interval out from the spacing of the funding times, with 8 hours as the fallback when
-// nothing can be measured.
+// fewer than two distinct times can be read. A time may be a number or digits as text, as for the
+// funding points. A repeated time counts once, since its gap of 0 would pull the median down.
 int fundingIntervalHours(const std::optional<QJsonObject> &derivativesData)
 {
     if (!derivativesData)
         return 8;
-    std::vector<double> times;
-    for (const QJsonValue &item : derivativesData->value(u"funding"_s).toArray()) {
-        const QJsonValue time = item.toObject().value(u"time_ms"_s);
-        if (time.isDouble())
-            times.push_back(time.toDouble());
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = distinctTimesOf(derivativesData->value(u"funding"_s).toArray());
     if (times.size() < 2)
         return 8;
     std::vector<double> gaps;
